When makeRandomVariableName finds every four-character name taken, its exception says only that the names "are held by session variables or shared objects". The user cannot tell which of the two to clean up, and the remedies differ: a session variable belongs to one session, while a shared object is seen by all of them.

The message should go on to say how many names session variables hold alone, how many shared objects hold alone, and how many are held by both at once, with a few of the names for each. The present text should stay as its beginning, and successful calls should behave as before.

The generated names run from "a000" to "ffff", so kNameCount is 6 * 16 * 16 * 16, which is 24576. When the random draws keep meeting held names, makeRandomVariableName goes through the whole space once from a random start and returns the first name that isFree accepts. If no name passes, it throws a RuntimeException whose text gives the total and then says that the names are held by session variables or shared objects. The word "or" is the problem, because the message leaves open which of the two is to blame.

That matters because the two kinds of holder are cleaned up in different ways. Session variables belong to the calling thread's current session, so the user can remove them there. Shared objects live in a process-wide registry and may have been put there by another session. The wrapper for tables calls t.setName(makeRandomVariableName()), so this failure can surface while somebody is merely creating a table, far from the code that filled the space. At that point the exception text is probably all the user has to go on.

I want the message to carry a breakdown with three groups: names held by session variables alone, names held by shared objects alone, and names held by both. The third group deserves its own count. Such a name becomes free only when both the variable and the shared object are gone. If I added it to either of the other groups, the message would suggest that removing one holder is enough.

Counts alone say how much each side holds, but not what it is. A few names per group give the user something to look up, so each group also keeps its first three names in ascending order. An ellipsis follows when the group has more than it shows. Three is enough to recognise a pattern and keeps the message short even when one group holds thousands of names.

The tempting way is to count inside the existing search loop, since it visits every name anyway. I decide against it. The search would then have to ask both the heap and the registry about each name even after the first answer has settled that the name is held. The registry keeps its objects in a vector behind a mutex, so contains is probably a linear scan under a lock. That extra work would also fall on calls that do find a name in a nearly full space, and those calls should not pay for an error message they never produce.

So the tally runs only once the search has failed, in a helper called describeNameHolders. It asks the registry for names() once and puts the result into an unordered_set, and then it walks the name space in order and asks the heap about each name. That is one heap lookup and one hash lookup per name, with a single call to the registry. The path that ends in an exception gets somewhat slower, which is acceptable because it has already tried every name.

The registry is shared between threads, so its contents can change between the search and the tally. If another thread removes a shared object in that gap, its name falls out of the shared groups, and the three counts can add up to less than 24576. I therefore word the new sentence as "Held now:", and the comment on the helper says that it describes the moment of the count. I do not make the function return a name that happens to become free in between. That would turn an explanation into a second search, and the next call will find such a name anyway.

In the extreme case the registry is emptied in that gap and the session holds none of the names, so all three groups are empty. The helper then returns an empty string and the message is exactly the present one, instead of ending in a sentence with nothing in it. Groups without names are left out in the ordinary case too, so a session that filled the space alone gets no remark about zero shared objects.

Take a session that has a variable for each of the 24576 names while the registry has none of them. Today the message ends with "are held by session variables or shared objects." and stops. With the change the same text is followed by " Held now: 24576 by session variables alone (a000, a001, a002, ...)." The user sees at once that clearing the session's own variables is the remedy.

For a mixed case, suppose a000 and b123 are held only by shared objects, c000 is held by both, and session variables hold everything else. The present text is the same as in the first example, word for word. The new sentence reads "Held now: 24573 by session variables alone (a001, a002, a003, ...); 2 by shared objects alone (a000, b123); 1 by a session variable and a shared object at once (c000)." The shared group has no ellipsis because both of its names are shown.

The tally and the search must cover the same names. The search currently writes the first number as a literal 0xA000, and a second copy of that literal could drift away from it. I give it a name, kFirstNameNumber, next to kNameCount and use it in both loops. The value is unchanged, so the search visits the same names in the same order. The list of names and the list of groups are both put together with joinStrings, so no new joining code is needed.

The exception type stays RuntimeException and the present text stays as the beginning of the message, so a handler or a check that looks for that text keeps working. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one. A new test should fill the space as in the mixed example and pin down the three counts, the example names and the missing ellipsis on the short groups. A second one should fill it from the session alone and check that shared objects are absent from the added sentence. It is also worth freeing one name afterwards and checking that the next call returns exactly that name.

@@ -1,6 +1,7 @@
 #include "module/utility.h"
 
 #include <random>
+#include <unordered_set>
 
 #include "engine/runtime/shared_objects.h"
 #include "engine/util/util.h"
@@ -26,6 +27,8 @@
 // Generated names: "a000" to "ffff", the four-digit hexadecimal texts whose first digit
 // is a letter.
 constexpr uint64_t kNameCount = 6 * 16 * 16 * 16;
+// The number whose digits are the first of them, "a000".
+constexpr uint64_t kFirstNameNumber = 0xA000;
 // Random draws that find held names before every name is looked at in turn.
 constexpr int kDrawsBeforeSearch = 64;
 
@@ -35,6 +38,49 @@
   std::string name(4, ' ');
   for (int i = 0; i < 4; ++i) name[i] = HEX[(number >> (12 - 4 * i)) & 0xF];
   return name;
+}
+
+// Names that a failure message shows for each kind of holder.
+constexpr size_t kHolderExamples = 3;
+
+// The generated names that one kind of holder has: how many, and the first few of them.
+struct HeldNames {
+  uint64_t count = 0;
+  std::vector<std::string> examples;
+
+  void add(const std::string& name) {
+    if (++count <= kHolderExamples) examples.push_back(name);
+  }
+
+  // "5 by <holder> (a000, a001, a002, ...)"; the dots only when there are more names.
+  std::string describe(const std::string& holder) const {
+    return std::to_string(count) + " by " + holder + " (" + joinStrings(", ", examples) +
+           (count > examples.size() ? ", ...)" : ")");
+  }
+};
+
+// A sentence (after a space) that says who holds the generated names, or "" when nobody
+// holds any. A name held twice is counted apart: it is free only after both holders are
+// gone. Other threads may share and remove objects meanwhile, so the counts are those of
+// this moment and need not add up to kNameCount.
+std::string describeNameHolders(const vlm::Heap& heap, const vlm::SharedObjectRegistry& registry) {
+  const std::vector<std::string> names = registry.names();
+  const std::unordered_set<std::string> sharedNames(names.begin(), names.end());
+  HeldNames session, shared, both;
+  for (uint64_t k = 0; k < kNameCount; ++k) {
+    const std::string name = nameOfNumber(kFirstNameNumber + k);
+    const bool isShared = sharedNames.count(name) > 0;
+    if (heap.contains(name))
+      (isShared ? both : session).add(name);
+    else if (isShared)
+      shared.add(name);
+  }
+  std::vector<std::string> parts;
+  if (session.count) parts.push_back(session.describe("session variables alone"));
+  if (shared.count) parts.push_back(shared.describe("shared objects alone"));
+  if (both.count) parts.push_back(both.describe("a session variable and a shared object at once"));
+  if (parts.empty()) return "";
+  return " Held now: " + joinStrings("; ", parts) + ".";
 }
 }  // namespace utility_detail
 
@@ -76,8 +122,10 @@
   // session nor the shared objects hold yet. The digits come from a per-thread
   // generator: a cryptographic draw per name would make every wrapped table without a
   // name several times slower. When draws keep finding held names (the space is nearly
-  // full), every name is looked at once, from a random one on.
+  // full), every name is looked at once, from a random one on. Only when that finds none
+  // are the holders counted, for the message: a call that succeeds does not pay for it.
   using utility_detail::kDrawsBeforeSearch;
+  using utility_detail::kFirstNameNumber;
   using utility_detail::kNameCount;
   thread_local std::mt19937_64 random{std::random_device{}()};
   vlm::Session* session = getCurrentSession();
@@ -91,13 +139,14 @@
   }
   const uint64_t start = random() % kNameCount;
   for (uint64_t k = 0; k < kNameCount; ++k) {
-    std::string name = utility_detail::nameOfNumber(0xA000 + (start + k) % kNameCount);
+    std::string name = utility_detail::nameOfNumber(kFirstNameNumber + (start + k) % kNameCount);
     if (isFree(name)) return name;
   }
   throw vlm::RuntimeException(
       "No name is free for a temporary object: all " + std::to_string(kNameCount) +
       " four-character names (a letter a-f and three hexadecimal digits) are held by session variables or shared "
-      "objects.");
+      "objects." +
+      utility_detail::describeNameHolders(*session->getHeap(), shared));
 }
 
 vlm::ConstantPtr lookupStringKey(const vlm::TablePtr& table, const std::string& columnName, const std::string& value) {
